The effect shown for a found word is described as growing to full size, but it stays at 0.4 of its size until it has faded away, so players see only a small mark. The flying light is likewise meant to turn while it lives, yet it hangs at a fixed angle. Make the found-word effect grow to full size by the time it is fully transparent, and make the flying light turn steadily until it is destroyed. The fade timing of the found-word effect stays as it is, and the opening book, closing book and book light pictures keep still.

The comment above `Effect` promises an effect that grows, fades and turns while it lives. The body does only one of these three things. It sets the scale once with `SetLocalScale(scale)`, starts a `DoFade` when `fadeFor` is above 0, and returns the object. Nothing starts a scale tween or a rotation, and the parameter list has no value that could ask for either.

The gap shows most clearly in `WordRight`. Its comment says that it grows to full size over its second of life, but the call passes a scale of 0.4 and the helper never moves the scale away from that value. The picture is 100 by 100, so the player sees it at 40 by 40 from creation to the end of the fade. The same comment says that the fade runs from the start, while the call passes a delay of 0.1, so that part is slightly wrong too.

`FlyLight` passes a scale of 1 and zeros for the fade, so today it is an opaque, motionless picture apart from whatever its owner does with it. The owner probably moves it across the screen, since its name says that it flies. A steady turn is the part of the helper's promise that suits it.

The simplest repair would be more float parameters on `Effect`. The calls already end in `0.4f, 0.1f, 0.8f` or `1, 0, 0`, which a reader can decode only by going back to the signature, and two or three further numbers would make that worse. I therefore put the motion into a small struct, `EffectMotion`, whose defaults describe a still picture at full size. A call then needs to name only the values that differ, and the calls for `OpenBook`, `CloseBook` and `BookLight` need no motion argument at all. The codebase already uses C++20 features such as coroutines, so designated initializers are available.

For the growth I use `DoScale` from 0.4 to 1 over 0.9 seconds. The fade waits 0.1 and then lasts 0.8, so the picture is fully transparent at 0.9, and ending both together means that full size is reached just as the picture vanishes. A growth of a whole second would finish after the picture has vanished. I keep the default easing, `OutQuad`, because it does most of the growing early, while the picture is still fairly opaque.

An example at 0.5 seconds shows the difference. The fade has run for 0.4 of its 0.8 seconds, and `OutQuad` at one half gives 0.75, so the alpha is 0.25 both under the present lines and under the new ones. The scale today is 0.4, which is 40 units across. With the growth, 0.5 out of 0.9 is a fraction of about 0.556, which eases to about 0.80, so the scale is about 0.88 and the picture is about 88 units across.

The turn has to go on for as long as the effect lives, and this code does not know how long that is, because the owner destroys the effect. The tween interface offers no repeat option. One long rotation would need a guessed duration and would stop if the guess were too short. Instead, `KeepTurning` runs one full clockwise turn with linear easing and starts the next turn from its completion callback. Linear easing matters here, because the default easing would slow the light down at the end of each turn and speed it up again at the next.

When a turn completes, the angle is exactly -360. The callback sets it back to 0, which looks the same, and only then starts the next rotation. Without that reset the second tween would start at -360 and end at -360, so the light would stop after one turn. `DoRotate` interpolates each angle numerically, which is why the reset is needed even though the two angles are visually equal.

With a turn of 2 seconds the light stands at -90 degrees after 0.5 seconds and at -180 after 1 second, where today it stays at 0. At 2 seconds it reaches -360, is set to 0 and carries on. Any time by which a frame overshoots the end of a turn is dropped, because the next tween first advances in the following frame. That is less than one frame per turn and should not be noticeable.

The callback captures the transform by reference, so its lifetime deserves a check. A tween is killed without its callback as soon as the object it animates is destroyed, which means that the callback cannot run on a dead transform and the chain ends with the object. If `Destroy` has been called but the frame has not ended yet, the object still exists, and a turn started at that moment is killed along with it. The template lambda itself captures the motion by copy, as it already does with the other values, so it does not depend on the temporary passed by the call.

There are two consequences to keep in mind. A turning light marks every frame as changed, so the engine keeps drawing while the light exists; that is bounded by the owner destroying it. A scale tween also competes with any code that sets the scale of the found-word effect after creating it, so the code that instantiates that effect still has to be checked for this. The scale right after creation remains 0.4, so code that reads it at once gets the value it gets today.

I leave `BookLight` still. Its sprite is `bg/glow`, which is probably a soft round glow on which a turn would hardly show. The two book pictures should not spin or grow by themselves either. With the default motion all three get a scale of 1, no fade and no turn, which is what their present arguments `1, 0, 0` give them.

A test should instantiate the found-word effect, expect a scale of 0.4 and full alpha at first, and after a little more than 0.9 seconds expect a scale of exactly 1 and an alpha of 0. For the flying light it should check the angle partway through the first turn and again during the second, since the second turn is what proves the restart. It should also destroy the light in the middle of a turn and run further frames without an error. A last check should confirm that the opening book, closing book and book light keep their scale, angle and colour over time.

@@ -4,13 +4,18 @@
  * values, and for cells and tiles CharPart sets the final size and place. Most templates go into
  * the TemplateManager's slots through InstallPlayTemplates, while the cell and tile templates are
  * handed to CharPart by GameScene::Build.
+ *
+ * An effect template also starts the effect's own motion. Where the effect goes and how long it
+ * lives stay with the code that instantiates it.
  */
 #include "play/game/play_templates.h"
 
 #include "platform/art/engine_art.h"
 #include "platform/art/palette.h"
+#include "platform/engine/ease.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/touch_area.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/tween.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -33,21 +38,58 @@
     return image;
 }
 
-// An effect that grows, fades and turns while it lives; whoever made it
-// destroys it.
-engine::Template Effect(const char* name, const char* sprite, engine::Vector2 size, float scale,
-                        float fadeAfter, float fadeFor) {
+// How an effect moves by itself while it lives. Times are in seconds, and the defaults describe a
+// picture that keeps still at full size.
+struct EffectMotion {
+    // The scale at creation.
+    float startScale = 1;
+    // The scale reached growFor after creation. A growFor of 0 keeps the scale at startScale.
+    float endScale = 1;
+    float growFor = 0;
+    // The image starts to fade after fadeAfter and is fully transparent fadeFor later. A fadeFor
+    // of 0 means no fade: the image stays opaque until its owner destroys it.
+    float fadeAfter = 0;
+    float fadeFor = 0;
+    // The time of one full clockwise turn, repeated until the effect is destroyed; 0 means no turn.
+    float turnEvery = 0;
+};
+
+// Turns the object clockwise, one full turn after another, until it is destroyed.
+void KeepTurning(engine::Transform& target, float turnEvery) {
+    // A tween is killed without its callback when its object is destroyed, so the callback never
+    // sees a dead target and the chain of turns ends with the object.
+    engine::DoRotate(target, {0, 0, -360}, turnEvery)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([&target, turnEvery] {
+            // 0 looks the same as -360, and gives the next turn its full way to go.
+            target.SetLocalEulerAngles({0, 0, 0});
+            KeepTurning(target, turnEvery);
+        });
+}
+
+// Puts a new effect at its starting scale and starts the tweens its motion asks for.
+void StartMotion(engine::Image& image, const EffectMotion& motion) {
+    engine::Transform& transform = image.transform();
+    transform.SetLocalScale(motion.startScale);
+    if (motion.growFor > 0) {
+        engine::DoScale(transform, motion.endScale, motion.growFor);
+    }
+    if (motion.fadeFor > 0) {
+        engine::DoFade(image, 0, motion.fadeFor).SetDelay(motion.fadeAfter);
+    }
+    if (motion.turnEvery > 0) {
+        KeepTurning(transform, motion.turnEvery);
+    }
+}
+
+// A picture that moves as `motion` says; whoever made it destroys it.
+engine::Template Effect(const char* name, const char* sprite, engine::Vector2 size,
+                        const EffectMotion& motion = {}) {
     // The lambda outlives this call, so it captures by copy. For name and sprite that copies only
     // the pointers, so they must point to text that lasts, as the string literals passed below do.
     return engine::Template(name, [=](GameObject* parent) -> GameObject& {
         GameObject& effect = GameObject::Create(name, parent);
-        engine::Image& image = Picture(effect, sprite, size);
-        effect.transform().SetLocalScale(scale);
-        // A fadeFor of 0 means no fade: the image stays opaque until its owner destroys it.
-        // WordRight passes 0.1 and 0.8, so its image is fully transparent 0.9 after creation.
-        if (fadeFor > 0) {
-            engine::DoFade(image, 0, fadeFor).SetDelay(fadeAfter);
-        }
+        StartMotion(Picture(effect, sprite, size), motion);
         return effect;
     });
 }
@@ -97,24 +139,32 @@
 }
 
 engine::Template PlayTemplates::WordRight() {
-    // Grows to full size over its second of life, fading from the start.
-    return Effect("EffectWordRight2", "effect/word-right", {100, 100}, 0.4f, 0.1f, 0.8f);
+    // Reaches full size 0.9 after creation, just as the fade makes it fully transparent.
+    return Effect("EffectWordRight2", "effect/word-right", {100, 100},
+                  {
+                      .startScale = 0.4f,
+                      .endScale = 1,
+                      .growFor = 0.9f,
+                      .fadeAfter = 0.1f,
+                      .fadeFor = 0.8f,
+                  });
 }
 
 engine::Template PlayTemplates::FlyLight() {
-    return Effect("EffectFlyLight12", "effect/light", {150, 150}, 1, 0, 0);
+    // Only turns by itself; its owner decides where it goes.
+    return Effect("EffectFlyLight12", "effect/light", {150, 150}, {.turnEvery = 2});
 }
 
 engine::Template PlayTemplates::OpenBook() {
-    return Effect("EffectOpenBook13", "effect/book-open", {420, 320}, 1, 0, 0);
+    return Effect("EffectOpenBook13", "effect/book-open", {420, 320});
 }
 
 engine::Template PlayTemplates::CloseBook() {
-    return Effect("EffectCloseBook14", "effect/book-close", {300, 320}, 1, 0, 0);
+    return Effect("EffectCloseBook14", "effect/book-close", {300, 320});
 }
 
 engine::Template PlayTemplates::BookLight() {
-    return Effect("EffectBookLight15", "bg/glow", {560, 560}, 1, 0, 0);
+    return Effect("EffectBookLight15", "bg/glow", {560, 560});
 }
 
 engine::Template PlayTemplates::BookButtonGlow() {
